The test driver imitates user input by sending command events to windows: a menu choice, typed text, a list selection, a check box or radio button change, Enter in a field, and button clicks. The code that prepares and delivers such an event is written out separately for each of these inputs, so a new verb has to copy it, and a forgotten step is easy to miss. Please have this done in one place. Existing test scripts must behave exactly as before, with the same events, ids, values and receiving windows.

The driver builds a `wxCommandEvent` by hand in eight branches. One is the menu command sent to `frame`. The others are the actions on a dialog: `type`, `select`, the two halves of `check`, `click`, `enter`, and the group of `ok`, `cancel`, `yes` and `no`. All eight construct the event from a type and an id, call `SetEventObject` with a window, and call `ProcessWindowEvent` on that same window. Three of them also call `SetInt`.

The repetition matters because the steps depend on each other. The event object and the window that processes the event must be the same, and today each branch has to get that right with its own variable names. If a future verb leaves out `SetEventObject`, it still compiles and still delivers something, but a handler that asks which control sent the event gets a null pointer. Such a mistake would look like a fault in the dialog under test, although it lies in the driver.

I want one small function that takes the receiving window, the event type, the id and an integer value. It does the construction, the `SetInt`, the `SetEventObject` and the `ProcessWindowEvent`. Because the window is a single parameter, the sender and the receiver can no longer differ. Each branch then says only what is specific to it: which window, which kind of event, which id and, where it matters, which value.

The id has to stay a separate parameter, although reading it from the window with `GetId` looks tempting. The menu command carries a menu id, which is not the id of `frame`. A `click` without a matching control goes to the dialog but keeps the id from the script. The `ok` group also falls back to the dialog when the standard button is missing. In these cases the window's own id would be wrong, and the handler bound to the intended id would not run.

The value gets a default of 0. A new `wxCommandEvent` already holds 0 as its integer, so calling `SetInt(0)` for the menu command, the text event, Enter and the clicks changes nothing in what the handlers receive. The three callers with a meaningful value pass it explicitly: `select` passes `items->GetSelection()`, the check box passes `on`, and the radio button passes 1. The default has one cost, because someone who adds a verb with a meaningful value could forget to pass it. I accept that, since five of the eight callers have no value to give, and the comment on the function names the default.

I considered a lambda inside the function that handles the dialog actions, but the menu branch uses a different set of variables and would keep its own copy. A private member of `CTestDriver` would need a declaration in the header, and the operation uses no state of the driver anyway. A free function in the file's unnamed namespace serves both places and needs no other file. Queuing the event instead of processing it would be a change of behaviour: the action after it could then run before the handler has finished, so delivery stays synchronous.

Two examples show that the results match. For the action `check 12 0` on a check box, `on` is false. The present code clears the box and sends `wxEVT_CHECKBOX` with id 12 and integer 0 from the box to the box. The new call passes the box, the same type, 12 and `on`, which converts to 0, so the handler receives the same event. For `click 77` in a dialog that has no control 77, `control` is null. Both versions send `wxEVT_BUTTON` with id 77 to the dialog, with the dialog as event object.

The edge cases lie mostly in the null checks, and these stay with the callers. `enter` does nothing when `control` is null, so its call remains behind that condition, while `click` and the `ok` group choose the dialog as a fallback before they call. The function itself can therefore require a valid window. In `select`, the value is still read back after `SetSelection`, so the event reports what the control really selected and not what the script asked for.

The menu command deserves one more look. `CMainFrame` overrides `ProcessEvent` and keeps a pointer to the menu event whose open edits it has committed, because that event comes back to it through the active child. The event must therefore remain one object for the whole delivery. It does, because it is a local variable of the new function, is passed by reference, and lives until `ProcessWindowEvent` returns.

Nothing outside these branches has to change, because the script verbs keep their names and arguments. Existing scripts should write the same log entries. If I wanted a test for this area alone, it would record the type, id, integer and event object that a handler receives. The most useful cases are clearing a check box, selecting an item by index, and clicking an id that the dialog does not contain, because they cover the explicit value and the fallback window.

@@ -133,6 +133,18 @@
     return v > 0 ? v : 60;
 }
 
+// Sends a command event to target, which is also the event's object, and returns once its handlers
+// have run. The id is given separately, since a menu command or a click on a missing control goes
+// to a window with another id. value is the event's integer: a selection or a checked state, and 0
+// for events that carry none.
+void sendCommand(wxWindow* target, wxEventType type, int id, int value = 0)
+{
+    wxCommandEvent event(type, id);
+    event.SetInt(value);
+    event.SetEventObject(target);
+    target->ProcessWindowEvent(event);
+}
+
 // A custom-drawn list as the MIDI views use one: row 1 blue text, row 3 a
 // bold font, the cells of row 2 coloured, row 4 drawn by the list itself.
 class SampleList : public CListCtrlCustomDraw {
@@ -362,9 +374,7 @@
             return;
         }
         Log("menu " + arg(1));
-        wxCommandEvent command(wxEVT_MENU, id);
-        command.SetEventObject(frame);
-        frame->ProcessWindowEvent(command);
+        sendCommand(frame, wxEVT_MENU, id);
     } else if (verb == "log-frame" && frame) {
         // What the frame shows once it has caught up with its idle-time updates.
         wxTheApp->ProcessIdle();
@@ -564,9 +574,7 @@
                     // Typing at the end: the text arrives with the caret after it.
                     text->ChangeValue(wxFromUtf8(value));
                     text->SetInsertionPointEnd();
-                    wxCommandEvent changed(wxEVT_TEXT, id);
-                    changed.SetEventObject(text);
-                    text->ProcessWindowEvent(changed);
+                    sendCommand(text, wxEVT_TEXT, id);
                 } else {
                     text->SetValue(wxFromUtf8(value));
                 }
@@ -583,10 +591,7 @@
                 wxEventType type = dynamic_cast<wxListBox*>(control)    ? wxEVT_LISTBOX
                                    : dynamic_cast<wxComboBox*>(control) ? wxEVT_COMBOBOX
                                                                         : wxEVT_CHOICE;
-                wxCommandEvent changed(type, id);
-                changed.SetInt(items->GetSelection());
-                changed.SetEventObject(control);
-                control->ProcessWindowEvent(changed);
+                sendCommand(control, type, id, items->GetSelection());
             }
         } else if (verb == "check") {
             // A radio button is always switched on, whatever the value; only a check box can be
@@ -594,29 +599,16 @@
             const bool on = value == "1";
             if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
                 box->SetValue(on);
-                wxCommandEvent changed(wxEVT_CHECKBOX, id);
-                changed.SetInt(on);
-                changed.SetEventObject(box);
-                box->ProcessWindowEvent(changed);
+                sendCommand(box, wxEVT_CHECKBOX, id, on);
             } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
                 radio->SetValue(true);
-                wxCommandEvent changed(wxEVT_RADIOBUTTON, id);
-                changed.SetInt(1);
-                changed.SetEventObject(radio);
-                radio->ProcessWindowEvent(changed);
+                sendCommand(radio, wxEVT_RADIOBUTTON, id, 1);
             }
         } else if (verb == "click") {
-            wxCommandEvent click(wxEVT_BUTTON, id);
             // Without a matching control, the click goes to the dialog itself.
-            wxWindow* target = control ? control : dialog;
-            click.SetEventObject(target);
-            target->ProcessWindowEvent(click);
+            sendCommand(control ? control : dialog, wxEVT_BUTTON, id);
         } else if (verb == "enter") {
-            wxCommandEvent enter(wxEVT_TEXT_ENTER, id);
-            if (control) {
-                enter.SetEventObject(control);
-                control->ProcessWindowEvent(enter);
-            }
+            if (control) sendCommand(control, wxEVT_TEXT_ENTER, id);
         } else if (verb == "log") {
             if (control)
                 LogControl(control);
@@ -636,11 +628,8 @@
         } else if (verb == "ok" || verb == "cancel" || verb == "yes" || verb == "no") {
             // The button with the standard id gets the click when the dialog has one; otherwise
             // the dialog does.
-            wxCommandEvent click(wxEVT_BUTTON, idOf(verb));
             wxWindow* button = dialog->FindWindow(idOf(verb));
-            wxWindow* target = button ? button : dialog;
-            click.SetEventObject(target);
-            target->ProcessWindowEvent(click);
+            sendCommand(button ? button : dialog, wxEVT_BUTTON, idOf(verb));
         }
     }
 }
